A task handed to Call runs while the lock that Stop needs is held, so a task that shuts the frame down blocks the window thread on itself. A posted task discarded during closing has the same trouble if destroying its captures calls back into the services. Tasks should be free to use the services, Stop included, both while running and while being destroyed. Whatever a task captured should be gone before Call returns, and before PendingTasks stops counting it. Stop should release callers whose tasks have not started without waiting for a running one. From another thread, it should still wait for a running Call task.

The trouble starts in the closure that Call schedules. It takes waiter->mutex in a lock_guard and keeps it through the dropped check, the task itself and the notification. Stop walks a copy of waiters_ and locks w->mutex for each entry. A waiter stays in waiters_ until its caller has woken up, so the waiter whose task is running is in that copy.

Take a worker thread that calls Call with a task that calls Stop, which is a natural way to end the frame from a background thread. Under the present lines the window thread holds waiter->mutex, enters the task, enters Stop and locks the same std::mutex again. That is undefined behaviour, and in practice the window thread hangs and the worker never wakes. The same happens if the task runs a nested main loop and something dispatched there calls Stop.

RunQueued is careful about running a posted task outside mutex_, but not about discarding one. Once closing_ is set, the task is not moved out of the map, so queue_.erase(it) destroys it with mutex_ held. If a captured object's destructor calls Closing, PendingTasks or Post, it locks mutex_ a second time on the same thread. Both cases have one cause, which is that code supplied by a caller executes under a lock belonging to this class.

There is a related lifetime problem in Call. The task stays in waiter->task, and the scheduled closure shares ownership of the waiter. Call can therefore return while the closure still keeps the captures alive, and they are then destroyed on the window thread at some later time. After Stop drops a waiter, that can be as late as when the loop gets round to the closure or throws it away. A caller that captures references to its own stack reasonably expects the task to be gone when Call returns.

A recursive mutex would be the smallest change, but I reject it. It would let the nested Stop through, and Stop would then see done as false and mark the running waiter as dropped. It would also leave the closure holding a lock for the whole length of arbitrary code, and it would do nothing about the captures outliving Call.

Instead I replace the two booleans in Waiter with one state: Queued, Running, Done or Dropped. The mutex then protects only the transitions. Run claims the task by moving from Queued to Running under the lock, then releases the lock, runs the task, destroys it, and locks again to store the exception and set Done. Running is the value that the booleans cannot express, and it is exactly what Stop needs to know. Waiter is defined in this source file, so its shape can change without touching the class declaration.

The captures are released on whichever side finishes with the task. After a normal run the window thread destroys it before setting Done, so the caller cannot wake earlier. After a drop, Wait takes the task out on the calling thread and destroys it once the waiter's lock is released. I use std::exchange with nullptr for both transfers, because a moved-from std::function is only guaranteed to be valid, not empty. That is the reason for including utility.

Stop needs more care, because today it has a side effect that someone may rely on. When it is called from a thread other than the window thread while a Call task runs, it blocks on w->mutex until that task ends. I keep this, so a thread that stops the services can still tear down what a running Call task was using. On the window thread the wait must be skipped, since the running task is further up the same stack and cannot finish until Stop returns. IsUiThread already distinguishes the two.

I split the work in Stop into two passes. At present a single loop visits waiters in set order, so a caller whose task has not started may sit behind one whose task is running. With Drop applied to every waiter first, the callers that can be released are released at once, and only then does Stop wait for running tasks. The waiters must still be copied out of mutex_, and the reason becomes stronger: a running task may itself need mutex_, for example to post, so waiting for it with that lock held would deadlock.

With the new lines the first example ends cleanly. The waiter is in Running when the task calls Stop, so Drop leaves it alone and the window-thread check returns before any waiting. The task finishes, Run sets Done, and the worker's Call returns true because its task did run. A second worker whose task is still Queued at that moment goes to Dropped, and its Call returns false. When the loop later reaches that second closure, Run finds a state other than Queued and returns.

For RunQueued, suppose one task is queued, SetClosing has been called, and a captured object's destructor reads PendingTasks. Today the destructor runs inside queue_.erase(it) and locks mutex_ again. After the change the task is swapped out first, erase destroys an empty function, and the captures are destroyed with no lock held. The destructor reads 1, and pending_ falls to 0 straight afterwards. An empty Task that was posted is still skipped silently, which is why the condition tests both task and closing.

One small difference applies to posted tasks that do run. Today pending_ goes down first and the local task is destroyed at the end of the function, so another thread can read 0 while the captures are still being destroyed. I reset the task before the decrement, which makes both paths agree: a task is pending until nothing of it is left. The forced close uses that count to decide whether to wait, so the stricter meaning suits it.

Exceptions keep their route. Run catches whatever the task throws, stores it in the waiter before Done becomes visible, and Call rethrows it after removing the waiter from waiters_. Reading waiter->error there without the lock is safe, because Wait has synchronised on the mutex and Run writes the field only before Done. Call still uses mutex_ after waking, so the services must outlive a blocked caller, as they must now. Callers probably hold the shared pointer for that, and I leave the matter alone.

Tests should pin down the reentrant cases with a real second thread. One should call Stop from inside a Call task and expect true. Another should have a task blocked in Call dropped by Stop, and check that a captured shared_ptr has expired by the time Call returns false. A third should post a task whose capture reads PendingTasks in its destructor, set closing, and spin until the count is 0. It is also worth checking that Stop from another thread returns only after a running Call task has ended, since that guarantee now rests on an explicit wait.

@@ -4,22 +4,83 @@
  * or Stop has dropped it. Post queues a task under a 16-bit id, and RunQueued runs it later.
  * ForceClose retries until no tasks are pending or the retry limit is reached, then calls
  * closeFrame. SetClosing makes queued tasks be discarded and new ones refused; Stop does the same
- * and also releases every blocked caller.
+ * and also releases every blocked caller whose task has not started. No lock is held while a task
+ * runs or is destroyed, so a task and its captures may call back into FrameServices, Stop included.
  */
 #include "linkmeter/shell/FrameServices.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace linkmeter::shell {
 
+// One blocked Call. The mutex is held only while the fields are read or changed; the task runs and
+// is destroyed with it released.
 struct FrameServices::Waiter {
+  enum class State { Queued, Running, Done, Dropped };
+
+  explicit Waiter(Task work) : task(std::move(work)) {}
+
+  void Run();
+  bool Wait();
+  void Drop();
+  void WaitWhileRunning();
+
   std::mutex mutex;
   std::condition_variable cv;
-  bool done = false;
-  bool dropped = false;
+  State state = State::Queued;
   std::exception_ptr error;
   Task task;
 };
+
+// Runs the task on the UI thread and wakes the caller.
+void FrameServices::Waiter::Run() {
+  Task work;
+  {
+    std::lock_guard lock(mutex);
+    // A waiter that Stop dropped is skipped, since its caller no longer waits for it.
+    if (state != State::Queued) return;
+    state = State::Running;
+    work = std::exchange(task, nullptr);
+  }
+  std::exception_ptr failure;
+  try {
+    work();
+  } catch (...) {
+    // The exception is stored here and rethrown on the calling thread by Call.
+    failure = std::current_exception();
+  }
+  // The captures may refer to the caller's stack, so they go before the caller wakes.
+  work = nullptr;
+  std::lock_guard lock(mutex);
+  error = std::move(failure);
+  state = State::Done;
+  cv.notify_all();
+}
+
+// Blocks the caller until the task has run (true) or has been dropped (false).
+bool FrameServices::Waiter::Wait() {
+  // Declared before the lock, so a dropped task is destroyed here after the lock is released.
+  Task dropped;
+  std::unique_lock lock(mutex);
+  cv.wait(lock, [this] { return state == State::Done || state == State::Dropped; });
+  dropped = std::exchange(task, nullptr);
+  return state == State::Done;
+}
+
+// Releases the caller if the task has not started; a running or finished task is left alone, so
+// its caller still sees that it ran.
+void FrameServices::Waiter::Drop() {
+  std::lock_guard lock(mutex);
+  if (state != State::Queued) return;
+  state = State::Dropped;
+  cv.notify_all();
+}
+
+void FrameServices::Waiter::WaitWhileRunning() {
+  std::unique_lock lock(mutex);
+  cv.wait(lock, [this] { return state != State::Running; });
+}
 
 std::shared_ptr<FrameServices> FrameServices::Create(GMainContext* context, std::function<void()> closeFrame,
                                                      Timing timing) {
@@ -51,38 +112,21 @@
     task();
     return true;
   }
-  auto waiter = std::make_shared<Waiter>();
-  waiter->task = std::move(task);
+  auto waiter = std::make_shared<Waiter>(std::move(task));
   {
     std::lock_guard lock(mutex_);
     // After Stop nothing is scheduled, and the caller gets false.
     if (stopped_) return false;
     waiters_.insert(waiter);
   }
-  Schedule([waiter] {
-    std::lock_guard lock(waiter->mutex);
-    // A waiter that Stop dropped is skipped, since its caller no longer waits for it.
-    if (waiter->dropped) return;
-    try {
-      waiter->task();
-    } catch (...) {
-      // The exception is stored and rethrown on the calling thread below.
-      waiter->error = std::current_exception();
-    }
-    waiter->done = true;
-    waiter->cv.notify_all();
-  });
-  std::unique_lock lock(waiter->mutex);
-  waiter->cv.wait(lock, [&] { return waiter->done || waiter->dropped; });
+  Schedule([waiter] { waiter->Run(); });
   // ran is false only when Stop dropped the waiter before the task ran.
-  bool ran = waiter->done;
-  std::exception_ptr error = waiter->error;
-  lock.unlock();
+  bool ran = waiter->Wait();
   {
     std::lock_guard self(mutex_);
     waiters_.erase(waiter);
   }
-  if (error) std::rethrow_exception(error);
+  if (waiter->error) std::rethrow_exception(waiter->error);
   return ran;
 }
 
@@ -113,27 +157,28 @@
 
 void FrameServices::RunQueued(uint16_t id) {
   Task task;
+  bool closing = false;
   {
     std::lock_guard lock(mutex_);
     auto it = queue_.find(id);
     if (it == queue_.end()) return;
-    // Once closing, the task is removed without running, and pending_ still goes down.
-    if (!closing_) task = std::move(it->second);
+    // The task is taken out even when it will not run, so that erase does not destroy its captures
+    // while mutex_ is held.
+    task.swap(it->second);
     queue_.erase(it);
-    if (!task) {
-      --pending_;
-      return;
-    }
+    closing = closing_;
   }
   try {
-    task();
+    // Once closing, the task is discarded without running, and pending_ still goes down.
+    if (task && !closing) task();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "linkmeter: a window task failed: %s\n", e.what());
   } catch (...) {
     std::fprintf(stderr, "linkmeter: a window task failed\n");
   }
-  // pending_ goes down only after the task has run, so PendingTasks also counts a task that is
-  // running.
+  // pending_ goes down only after the task has run and its captures are gone, so PendingTasks also
+  // counts a task that is running or being destroyed.
+  task = nullptr;
   std::lock_guard lock(mutex_);
   --pending_;
 }
@@ -180,17 +225,16 @@
     std::lock_guard lock(mutex_);
     stopped_ = true;
     closing_ = true;
-    // The waiters are copied so their locks can be taken without holding mutex_, the same order
-    // Call uses.
+    // The waiters are copied so that mutex_ is free below: a running task may need it, for example
+    // to post, and waiting for that task with mutex_ held would deadlock.
     waiters = waiters_;
   }
-  for (const auto& w : waiters) {
-    std::lock_guard lock(w->mutex);
-    // A finished waiter is left alone, so its caller still sees that the task ran.
-    if (w->done) continue;
-    w->dropped = true;
-    w->cv.notify_all();
-  }
+  // Callers whose tasks have not started are released first, without waiting for a running task.
+  for (const auto& w : waiters) w->Drop();
+  // On the UI thread a running task is further up this same stack and cannot end before Stop
+  // returns. Any other thread waits, so no Call task is still running when Stop returns there.
+  if (IsUiThread()) return;
+  for (const auto& w : waiters) w->WaitWhileRunning();
 }
 
 }  // namespace linkmeter::shell
